EnemyEye::sightRange is hard to read: the level choice is a nested conditional expression, and a ladder of returns then repeats the cover cases that the range rows already encode. Make both choices plain, with every level and cover combination keeping its present range, so tuning sight stays safe.

At present sightRange does two lookups in one body. It first picks a RangeRow through a nested conditional expression, where kEasy gives kEasyRanges, kHard or kExtreme gives kHardRanges, and any other value falls through to kNormalRanges. It then walks through crouching and hiding with three returns, for row[0], row[1] and row[2]. The results are right, but the fallback sits at the end of a nested expression. The ladder also spells out something simpler: the index is the number of the two covers the player lacks.

I move the level choice into a small helper, rangesFor, beside the rows it selects from. A switch suits it because kHard and kExtreme share a case, and the default label makes the fallback explicit. That fallback matters, since the header promises that levels other than easy, hard and extreme read as normal, and an absent difficulty preference arrives as 0. The rows have static storage, so returning a reference to one is safe. For the cover I add one for each of crouching and hiding that is false and use the sum as the index. Reversing the rows would allow counting covers instead of missing ones, but it would move six of the nine tuning values for little gain, so I leave their order alone.

Take kHard with crouching true and hiding false. The present code selects kHardRanges, skips the first return and takes the second, which gives 600.0f. With the new code the index is 0 + 1, and kHardRanges[1] is again 600.0f. For level 0 with neither cover, the present code ends at row[2] of kNormalRanges, 700.0f; the new index is 1 + 1, which gives the same value. The sum can only be 0, 1 or 2, so it always fits the three entries of a RangeRow.

The signature of sightRange stays as it is, so callers need no change. A test should pin down all four cover combinations for easy, normal, hard and extreme, plus one unknown level such as 7, which must match normal. Crouching alone and hiding alone deserve separate checks, because both must reach the middle entry.

@@ -27,6 +27,16 @@
 constexpr RangeRow kEasyRanges{100.0f, 150.0f, 200.0f};
 constexpr RangeRow kHardRanges{400.0f, 600.0f, 800.0f};
 
+// Any level without a row of its own reads as normal.
+const RangeRow& rangesFor(int difficulty) {
+  switch (difficulty) {
+    case kEasy: return kEasyRanges;
+    case kHard:
+    case kExtreme: return kHardRanges;
+    default: return kNormalRanges;
+  }
+}
+
 // Strictly inside: a target on the very edge of the view is not seen.
 bool insideView(glm::vec3 viewport) {
   return viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f && viewport.z > 0.0f;
@@ -46,12 +56,9 @@
 }
 
 float EnemyEye::sightRange(int difficulty, bool crouching, bool hiding) {
-  const RangeRow& row = difficulty == kEasy                             ? kEasyRanges
-                        : difficulty == kHard || difficulty == kExtreme ? kHardRanges
-                                                                        : kNormalRanges;
-  if (crouching && hiding) return row[0];
-  if (crouching || hiding) return row[1];
-  return row[2];
+  // A row runs from full cover to none, so the covers the player lacks index it.
+  const unsigned missingCovers = (crouching ? 0u : 1u) + (hiding ? 0u : 1u);
+  return rangesFor(difficulty)[missingCovers];
 }
 
 void EnemyEye::fixedUpdate() { steppedSinceGone_ = target && !target->object().activeInHierarchy(); }
